The menu tests check that an entry's tab-separated fields land at their columns, but no test draws the headings that go over those columns. A heading could drift away from its fields, take the wrong font or colour, or slide into a neighbour's place when the one before it is empty, and the suite would still pass. Cover headings over left-aligned and right-aligned columns, with an empty heading between them, including their height, font and colour. Reading back the texts a frame drew should not be spelled out again for this; the existing checks must stay as strict.

The column test sets up a table with offsets 0, 300 and 320, the middle one right-aligned, and calls DrawEntries. It then checks where each field went: the first starts at 100, "95000" ends at 400 and "CLEAR" starts at 420. That pins the fields under a heading and says nothing about the heading itself. CMenu declares DrawHeadings for that job, and its contract is precise: the HUD's font and teal, each heading over its column, an empty one left out, the top at the given y. All of that can be read from the kit's frame log.

The alignment rule is the part most worth pinning. A column's offset means two different things: a left-aligned field starts there and a right-aligned field ends there. A heading that ignored the flag would still look plausible in code, yet it would hang to the right of its numbers. The empty heading is the second risk. If the drawing skipped it and also failed to move on to the next column, every later heading would shift one column to the left, and a row of headings without a gap would never show it.

So I want one new case with EntryX at 100, offsets 0, 200 and 300 with the last right-aligned, and the headings "NO", "" and "SCORE" at y 120. The contract gives two texts. "NO" has its left edge at 100. "SCORE" has its right edge at 400, so if the HUD font makes it 40 pixels wide, its x1 is 360. If the alignment were ignored, x1 would be 400 and the sum with the width 440, which fails. If the empty heading did not use up its column, "SCORE" would start at 300 and the sum would be 340, which fails too.

The width has to come from hFontHud and not from hFontMenu, which the entries use. Measuring with the menu font would put the expected right edge in the wrong place wherever the two fonts differ in width. I take the width from kit::TextWidth instead of writing a number, because the face comes through fontconfig and may differ between machines. For both headings I also check y1 against 120, the colour against ColorHud and the handle against hFontHud, since the contract names all three.

The case needs the text records of the current frame. The long-list test and the column test each walk CurrentFrameLog().draws and filter on DrawKind::Text in their own loop, one joining the strings and the other collecting pointers. A third copy of that loop would be a poor trade, so the fixture gets a static TextsDrawn that returns the records in drawing order, and both existing tests read through it. DrewText in the base fixture does not help here, because it only answers whether a text was drawn and not where.

TextsDrawn returns pointers into the log and not copies. The column test already holds pointers, so its assertions keep their form and I have no reason to touch them. The price is lifetime: the pointers are good only until the log changes, which the next Frame does. Every use here reads them before that. The long-list lambda builds its string before it returns, and the column and heading tests run no further frame after collecting. The comment on the helper says so for the next person who uses it.

The existing checks keep their strength. For the long list, the lambda still runs a frame, draws the entries and joins every text in order, so a window of three entries at the top still gives "ABC▼" with the mark last. For the columns, the count of three and the positions that follow are compared exactly as before, only the collecting moves.

I assert the number of headings before indexing, so a heading drawn for the empty string stops the test with a clear message instead of shifting the later comparisons. I leave out what happens when there are more headings than columns, because the declared contract does not say, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -22,6 +22,16 @@
         Hold(keys);
         Frame();
         return menu_.Read();
+    }
+    // The texts drawn since the last frame ended, in drawing order; good until the next Frame.
+    static std::vector<const kit::DrawRecord*> TextsDrawn() {
+        std::vector<const kit::DrawRecord*> texts;
+        for (const kit::DrawRecord& draw : kit::CurrentFrameLog().draws) {
+            if (draw.kind == kit::DrawKind::Text) {
+                texts.push_back(&draw);
+            }
+        }
+        return texts;
     }
     int SoundsOf(int sound) const {
         return CountSounds(kit::CurrentFrameLog(), kit::SoundEventKind::Play, sound);
@@ -168,10 +178,8 @@
         Frame();
         list.DrawEntries();
         std::string texts;
-        for (const kit::DrawRecord& draw : kit::CurrentFrameLog().draws) {
-            if (draw.kind == kit::DrawKind::Text) {
-                texts += draw.text;
-            }
+        for (const kit::DrawRecord* draw : TextsDrawn()) {
+            texts += draw->text;
         }
         return texts;
     };
@@ -206,12 +214,7 @@
     table.Columns = {{0, false}, {300, true}, {320, false}};
     Frame();
     table.DrawEntries();
-    std::vector<const kit::DrawRecord*> texts;
-    for (const kit::DrawRecord& draw : kit::CurrentFrameLog().draws) {
-        if (draw.kind == kit::DrawKind::Text) {
-            texts.push_back(&draw);
-        }
-    }
+    const std::vector<const kit::DrawRecord*> texts = TextsDrawn();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0]->text, "1");
     EXPECT_EQ(texts[0]->x1, 100.0f);
@@ -221,4 +224,25 @@
     EXPECT_EQ(texts[2]->x1, 420.0f);
 }
 
+// A heading is aligned as its column is; an empty one is left out and the next keeps its column.
+TEST_F(MenuTest, HeadingsStandOverTheirColumns) {
+    CMenu table({}, "");
+    table.EntryX = 100;
+    table.Columns = {{0, false}, {200, false}, {300, true}};
+    Frame();
+    table.DrawHeadings({"NO", "", "SCORE"}, 120);
+    const std::vector<const kit::DrawRecord*> headings = TextsDrawn();
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(headings[0]->text, "NO");
+    EXPECT_EQ(headings[0]->x1, 100.0f);
+    EXPECT_EQ(headings[1]->text, "SCORE");
+    EXPECT_EQ(headings[1]->x1 + kit::TextWidth(World().hFontHud, "SCORE"), 400.0f);
+    for (const kit::DrawRecord* heading : headings) {
+        SCOPED_TRACE(heading->text);
+        EXPECT_EQ(heading->y1, 120.0f);
+        EXPECT_EQ(heading->color, World().ColorHud);
+        EXPECT_EQ(heading->handle, World().hFontHud);
+    }
+}
+
 } // namespace
